When the saved window-state file exists but fails to load, the program silently starts with an empty table and the save at exit overwrites the file. Whoever edited it by hand, or wants to know why the windows lost their places, has nothing left to look at. Keep the latest such file beside the new one, and log why it failed and where it went. A first start without a file should stay silent.

In `initialize`, the result of `load_state_file` is used only when it succeeds. On failure the `Error` is dropped, `table` stays empty, and the comment there says plainly that the save replaces the file. That is a sensible way to start, because window positions are not worth a start-up failure. The cost is that one misplaced comma in a hand-edited file loses every stored record at the next exit, and nothing says why.

I want to move the file out of the way at the moment it fails to load. Copying it at exit, just before the save, would mean remembering the failure between `initialize` and `on_exit`, which needs a new member in the class. It would also lose the explanation if the process ended early. A rename in `initialize` needs no state, does not read the contents again, and works on a file whose permissions forbid reading, provided the directory is writable. The name is the state file's path with `.rejected` appended, so the two files sit together.

`load_state_file` reports a missing file as an error too, and that is the normal first start. I don't need a separate existence check for it: the rename itself fails with `no_such_file_or_directory`, and the helper returns without a message. Any other rename failure, such as a read-only directory, gets a message with both reasons, and start-up continues with the empty table as before. I use the `std::error_code` overload of `std::filesystem::rename`, so a failed rename is reported as a value and throws no filesystem exception. A second broken file replaces the first `.rejected` one, which keeps the directory from filling up. I log with `g_message` rather than a warning, because the program recovers by itself and GLib can be configured to abort on warnings.

Take a `.window-state.json` that contains only `{"main":`. At present the parse fails, the table is empty, and the exit save puts new text over those eight characters. With the change, the same eight characters are in `.window-state.json.rejected` once `initialize` returns, the log gives the load error and the new path, and the exit save writes a fresh `.window-state.json`. For a valid file holding a record for `main`, the load succeeds, the table is moved into the store as today, and no rename is attempted.

A test can point `XDG_CONFIG_HOME` at a temporary directory and call `initialize` for three cases. A malformed file should end up under the `.rejected` name with identical bytes and be gone from its old place. A missing file should leave no `.rejected` file behind. A valid file should stay where it is. In all three cases the returned `Status` should be success. The comment in `initialize` also has to change, since the save no longer simply replaces a broken file.

@@ -3,6 +3,8 @@
 #include "plugins/window_state_plugin.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin_scripts.h"
 #include "plugins/gtk_window_controls.h"
@@ -71,6 +73,22 @@
   return FALSE;  // the window closes as usual
 }
 
+// Moves a state file that did not load out of the way of the save at exit,
+// so that it can still be looked at or mended. Only the latest one is kept.
+void set_aside_rejected_file(const std::string& path, const Error& reason) {
+  const std::string kept = path + ".rejected";
+  std::error_code error;
+  std::filesystem::rename(path, kept, error);
+  if (error == std::errc::no_such_file_or_directory) return;  // nothing saved yet
+  if (error) {
+    g_message("window state: %s did not load (%s) and could not be set aside: %s", path.c_str(),
+              reason.message.c_str(), error.message().c_str());
+    return;
+  }
+  g_message("window state: %s did not load (%s), kept as %s", path.c_str(),
+            reason.message.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 WindowStatePlugin::WindowStatePlugin() = default;
@@ -86,11 +104,15 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') home = g_get_home_dir();
   directory_ = config_directory(std::getenv("XDG_CONFIG_HOME"), home, app.config().identifier);
-  // A missing or broken file starts an empty table; the save replaces it.
+  // A missing or broken file starts an empty table; a broken one is set aside
+  // first, since the save writes a new file in its place.
   StateTable table;
   if (directory_) {
-    if (auto loaded = load_state_file(*directory_ + "/" + std::string(kStateFileName)))
+    const std::string path = *directory_ + "/" + std::string(kStateFileName);
+    if (auto loaded = load_state_file(path))
       table = std::move(*loaded);
+    else
+      set_aside_rejected_file(path, loaded.error());
   }
   store_.emplace(std::move(table));
   return {};
